The psi offset tests use only simple matrices: nothing with unequal or oblique reciprocal axes, as a real unit cell has. A mistake in how the reference direction or the reflection goes through the orientation matrix could therefore pass unnoticed. Please cover such matrices with hand-worked values, and run the turning checks on several reflections in an oblique cell. Please also check that psi_offset agrees with upsi, that upsi leaves the indices alone, that lengths do not matter, and that a matrix which flattens one axis gives 0 where that removes a vector. All present checks stay.

The header describes the reference as a direction in reciprocal-lattice components, and ub as the matrix that takes such components to Cartesian axes. For a real crystal that matrix contains the cell as well as the orientation, so its columns have different lengths and are not perpendicular. The turning test builds ub from three rotations and nothing else. It therefore never exercises the part of the conversion that depends on the cell.

That matters because some mistakes are invisible with rotations. If upsi treated the matrix as a pure rotation, for instance by normalising its columns or by assuming that lengths survive the multiplication, the turning test would still pass. With a cell in the matrix, the same mistake shifts the offset by many degrees, and it would then probably reach the psi scale of a run through psid.

A small example shows the size of the effect. Take reciprocal axes of 0.1, 0.2 and 0.05 along the Cartesian axes, the reflection 0 1 0 and the reference 1 0 1. The Cartesian reference is 0.1 0 0.05, so its angle from the first axis towards the third is atan(0.5), or 26.56505 degrees. Code that ignored the axis lengths would answer 45. The present tests have no check for this input, while the new one expects 26.56505 within 2e-4.

Oblique axes need their own values. With a hexagonal reciprocal cell the second axis stands 60 degrees from the first. For the reflection 0 0 1 and the reference 0 1 0, the Cartesian reference is 0.05 0.0866025 0, and the offset should be -60. If the angle between the axes were lost, the answer would be -90. The references -1 1 0 and 1 -1 0 are opposite directions and give -120 and 60, which also pins down the sign.

I write these values out by hand rather than computing them with a second copy of the formula. A test that repeats the geometry of the code under test can repeat its mistake too. Two small matrices are enough for this, because each isolates one property: the lengths in the first and the angle in the second.

For a general orientation I prefer to reuse the turning test, because it checks a property and needs no absolute value. Its body is tied to the indices 1 2 3 and to an orthogonal matrix, so I turn it into a function that takes the matrix and the three indices. The test of the original name calls that function with the same rotation product and the same reflection, so its checks remain, with the same turns and tolerances.

The transpose cannot stay in that function. It maps Cartesian vectors back to crystal axes only when the matrix is orthogonal, and a cell matrix needs its inverse. I compute the inverse from cofactors in double precision and store it in the existing Mat type. For a rotation, the inverse equals the transpose apart from float rounding, which is far below the tolerance of 2e-3 degrees.

Cyclic indices give each cofactor its sign without an explicit alternation, which keeps the helper short. It divides by the determinant without testing it, so it is only for matrices that have a volume, and its comment says so. A wrong inverse would not hide: the references would leave their intended directions and the turning checks would fail.

The function also takes a starting angle. The original test counts turns from the direction e, which lies in the plane of the first two axes, and it continues to start at 0. The oblique cell starts at 25 degrees, so its baseline is a direction with a part along n as well. The expected relation is the same in both: when the reference turns by 40 degrees from the start, the offset falls by 40, up to a full turn that wrap removes.

The vector e is built from the first two components of u, so it has no length when u lies along the third axis. The present comment rules that out for 1 2 3 with the one matrix. Once the reflection is an argument, this becomes a condition on the caller. The three reflections that I choose for the oblique cell, 1 2 3, 2 -1 1 and -1 1 -2, all stay well away from that axis. The last one has a negative third component, so a scattering vector below the horizontal plane is covered as well.

Lengths fit into the same function. The offset is an angle between directions, so doubling all three indices or multiplying the reference by 10 must leave it unchanged. I compare both with base, whose reference is n and therefore perpendicular to the scattering vector. I keep every new reference with a non-zero length perpendicular in this way, because the header does not say how a reference that leans towards the scattering vector is to be treated.

The header also declares psi_offset as the offset itself, yet the tests reach the value only through upsi and a record. I put the comparison into the psid helper, so each input used in the tests checks both entry points. Exact equality is appropriate, since both should do the same arithmetic on the same floats. The same helper can confirm that hp, kp and lp still hold what was put in, as the header says that upsi writes psid.

For vectors without length, the last existing check uses a matrix of zeros, which removes the scattering vector and the reference together. A matrix that flattens only the third axis separates the two. With it, 0 0 1 against the reference 0 1 0 loses the scattering vector, and 0 1 0 against 0 0 1 loses the reference. Both must give exactly 0, and the preset 123 in the record would reveal a return without a write.

Failures have to remain readable now that several reflections pass through one function. A trace with the three indices is enough, because the turn is already printed by the existing messages. The tests should then pin down the conversion through unequal and oblique axes, the turning relation in a general cell, the independence of lengths and the agreement of the two functions. The program itself needs no change, as all of these expectations follow from the header and plain geometry.

@@ -21,6 +21,11 @@
   d.lp = l;
   d.psid = 123.0f;
   upsi(d, r1, r2, r3, ub);
+  // The indices stay as they were, and psi_offset gives the same number without a record.
+  EXPECT_EQ(d.hp, h);
+  EXPECT_EQ(d.kp, k);
+  EXPECT_EQ(d.lp, l);
+  EXPECT_EQ(psi_offset(h, k, l, r1, r2, r3, ub), d.psid);
   return d.psid;
 }
 
@@ -49,6 +54,22 @@
     EXPECT_NEAR(psid(kIdentity, c.h, c.k, c.l, c.r1, c.r2, c.r3), c.psid, 2e-4)
         << c.h << c.k << c.l << " / " << c.r1 << " " << c.r2 << " " << c.r3;
   }
+}
+
+TEST(Upsi, CellMatrix) {
+  // Axes of unequal length: the reference 1 0 1 is 0.1 0 0.05 in Cartesian axes, atan(0.5) from
+  // the first axis towards the third. Twice the third index makes both components equal.
+  const Mat unequal{0.1f, 0, 0, 0, 0.2f, 0, 0, 0, 0.05f};
+  EXPECT_NEAR(psid(unequal, 0, 1, 0, 1, 0, 1), 26.56505, 2e-4);
+  EXPECT_NEAR(psid(unequal, 0, 1, 0, 1, 0, 2), 45.0, 2e-4);
+  EXPECT_NEAR(psid(unequal, 0, 1, 0, -1, 0, 2), 135.0, 2e-4);
+  // A hexagonal cell: the second reciprocal axis stands 60 degrees from the first.
+  const Mat hexagonal{0.1f, 0.05f, 0, 0, 0.0866025f, 0, 0, 0, 0.05f};
+  EXPECT_NEAR(psid(hexagonal, 0, 0, 1, 0, 1, 0), -60.0, 2e-4);
+  EXPECT_NEAR(psid(hexagonal, 0, 0, 1, -1, 1, 0), -120.0, 2e-4);
+  EXPECT_NEAR(psid(hexagonal, 0, 0, 1, 1, -1, 0), 60.0, 2e-4);
+  // The third axis is normal to every scattering vector in the plane of the other two.
+  EXPECT_NEAR(psid(hexagonal, 1, 1, 0, 0, 0, 1), 90.0, 2e-4);
 }
 
 // Rotations and products of 3 x 3 matrices, row by row.
@@ -83,44 +104,78 @@
 // Brings a difference of angles into -180 .. 180, so that 359.9 counts as -0.1.
 double wrap(double a) { return std::remainder(a, 360.0); }
 
-TEST(Upsi, TurningTheReferenceAboutTheScatteringVector) {
-  // An orthogonal matrix: Cartesian vectors map back by its transpose.
-  const Mat ub = mul(rot(2, 30), mul(rot(0, 20), rot(1, -35)));
-  Mat ubt{};
+// Inverse of a matrix whose determinant is not 0.
+Mat inverse(const Mat& m) {
+  // The cyclic indices give each cofactor its sign.
+  auto cofactor = [&](int i, int j) {
+    const int a = (i + 1) % 3, b = (i + 2) % 3, c = (j + 1) % 3, d = (j + 2) % 3;
+    return static_cast<double>(m[3 * a + c]) * m[3 * b + d] -
+           static_cast<double>(m[3 * a + d]) * m[3 * b + c];
+  };
+  const double det = m[0] * cofactor(0, 0) + m[1] * cofactor(0, 1) + m[2] * cofactor(0, 2);
+  Mat inv{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) ubt[3 * i + j] = ub[3 * j + i];
-  // Unit scattering vector u of 1 2 3, and e, n = u x e spanning its normal plane.
-  std::array<double, 3> u = times(ub, {1, 2, 3});
+    for (int j = 0; j < 3; ++j) inv[3 * j + i] = static_cast<float>(cofactor(i, j) / det);
+  return inv;
+}
+
+// Checks for the reflection h k l that the offset follows the reference as it turns about the
+// scattering vector, counted from start degrees, and that nothing but directions matters.
+void expect_turning(const Mat& ub, int h, int k, int l, double start) {
+  SCOPED_TRACE(::testing::Message() << h << " " << k << " " << l);
+  // Takes Cartesian vectors back to crystal axes.
+  const Mat inv = inverse(ub);
+  // Unit scattering vector u of h k l, and e, n = u x e spanning its normal plane.
+  std::array<double, 3> u = times(
+      ub, {static_cast<double>(h), static_cast<double>(k), static_cast<double>(l)});
   const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
   for (double& x : u) x /= len;
   // Perpendicular to u because u[0]*u[1] - u[1]*u[0] = 0. It would have no length for u along the
-  // third axis, which 1 2 3 does not give with this matrix.
+  // third axis, so the caller must not choose such a reflection.
   std::array<double, 3> e{u[1], -u[0], 0};
   const double le = std::hypot(e[0], e[1]);
   for (double& x : e) x /= le;
   const std::array<double, 3> n{u[1] * e[2] - u[2] * e[1], u[2] * e[0] - u[0] * e[2],
                                 u[0] * e[1] - u[1] * e[0]};
-  // Offset for a reference turned by t degrees from e towards n. The transpose takes it to crystal
+  // Offset for a reference turned by t degrees from e towards n. The inverse takes it to crystal
   // axes, so that ub inside upsi brings it back to the intended Cartesian direction.
   auto psid_at = [&](double t) {
     const double c = std::cos(t * M_PI / 180), s = std::sin(t * M_PI / 180);
-    const auto r = times(ubt, {c * e[0] + s * n[0], c * e[1] + s * n[1], c * e[2] + s * n[2]});
-    return static_cast<double>(psid(ub, 1, 2, 3, static_cast<float>(r[0]),
+    const auto r = times(inv, {c * e[0] + s * n[0], c * e[1] + s * n[1], c * e[2] + s * n[2]});
+    return static_cast<double>(psid(ub, h, k, l, static_cast<float>(r[0]),
                                     static_cast<float>(r[1]), static_cast<float>(r[2])));
   };
-  const double p0 = psid_at(0);
+  const double p0 = psid_at(start);
   // The offset falls by as much as the reference turns: at t = 40 it is p0 - 40, up to a full
   // turn, which wrap removes.
-  for (double t : {40.0, 130.0, -100.0, 179.0}) EXPECT_NEAR(wrap(p0 - psid_at(t) - t), 0.0, 2e-3) << t;
+  for (double t : {40.0, 130.0, -100.0, 179.0})
+    EXPECT_NEAR(wrap(p0 - psid_at(start + t) - t), 0.0, 2e-3) << t;
 
   // Turning the whole diffractometer about its third axis changes nothing.
-  const std::array<double, 3> r = times(ubt, n);
+  const std::array<double, 3> r = times(inv, n);
   const float rf[3] = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
-  const float base = psid(ub, 1, 2, 3, rf[0], rf[1], rf[2]);
+  const float base = psid(ub, h, k, l, rf[0], rf[1], rf[2]);
+  // Neither does a longer scattering vector or a longer reference of the same direction.
+  EXPECT_NEAR(psid(ub, 2 * h, 2 * k, 2 * l, rf[0], rf[1], rf[2]), base, 2e-3);
+  EXPECT_NEAR(psid(ub, h, k, l, 10 * rf[0], 10 * rf[1], 10 * rf[2]), base, 2e-3);
   // The extra rotation stands on the left of ub, so it turns the scattering vector and the
   // reference together.
   for (double a : {25.0, 160.0, -90.0})
-    EXPECT_NEAR(psid(mul(rot(2, a), ub), 1, 2, 3, rf[0], rf[1], rf[2]), base, 2e-3) << a;
+    EXPECT_NEAR(psid(mul(rot(2, a), ub), h, k, l, rf[0], rf[1], rf[2]), base, 2e-3) << a;
+}
+
+TEST(Upsi, TurningTheReferenceAboutTheScatteringVector) {
+  // A pure rotation, with the turns counted from e itself.
+  expect_turning(mul(rot(2, 30), mul(rot(0, 20), rot(1, -35))), 1, 2, 3, 0);
+}
+
+TEST(Upsi, TurningTheReferenceInAnObliqueCell) {
+  // Three reciprocal axes of different lengths, none perpendicular to another, then rotated.
+  const Mat cell{0.12f, 0.03f, 0.02f, 0, 0.15f, 0.04f, 0, 0, 0.08f};
+  const Mat ub = mul(mul(rot(2, 30), mul(rot(0, 20), rot(1, -35))), cell);
+  expect_turning(ub, 1, 2, 3, 25);
+  expect_turning(ub, 2, -1, 1, 25);
+  expect_turning(ub, -1, 1, -2, 25);  // scattering vector with a negative third component
 }
 
 TEST(Upsi, NoLengthNoOffset) {
@@ -129,6 +184,11 @@
   EXPECT_EQ(psid(kIdentity, 0, 0, 0, 1, 0, 0), 0.0f);
   EXPECT_EQ(psid(kIdentity, 0, 1, 0, 0, 0, 0), 0.0f);
   EXPECT_EQ(psid(Mat{}, 0, 1, 0, 1, 0, 0), 0.0f);
+  // A matrix that flattens the third axis removes only what lies along it: first the scattering
+  // vector, then the reference.
+  const Mat flat{1, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(psid(flat, 0, 0, 1, 0, 1, 0), 0.0f);
+  EXPECT_EQ(psid(flat, 0, 1, 0, 0, 0, 1), 0.0f);
 }
 
 }  // namespace
